Cut the redundant copying around each solve in the scale tests. Every scaled solve currently copies the matrix's row starts and column indices twice, although scaling changes only the values and the solver takes both index arrays as const. The solution is also collected one double at a time into a vector that grows as it goes. This bookkeeping repeats for each scale of each sample matrix. We want the pattern copied once per sample matrix, and the solution collected with a single allocation. The scaled values, solver inputs and checks must stay exactly as they are.

Both tests loop over scale factors and call `run(scaled(r.m, ...))` for each one. `scaled` takes its `CsrMatrix` by value, so each call duplicates `ia`, `ja` and `values` and then changes only `values`. `solve` then copies `ia` and `ja` again into local vectors before calling `vandrix`. A scaled run therefore pays for the pattern twice, even though the pattern is identical for every scale of a row.

The second pair of copies is unnecessary because of the solver's interface. `vandrix` declares `ia` and `ja` as `const int*`, so `solve` can pass `m.ia.data()` and `m.ja.data()` directly, both in the solving call and in the release call with phase -1. The matrix values are different: the solver takes them as a plain `void*`. I keep the `values` copy, because `backward_error` reads `m` after the solver returns and must measure against the matrix that was handed in, not against anything the solver might have written there.

For the scaling, I make one working copy of `r.m` per row, ahead of the scale loop, and refill only its values for each scale. In the first test there are four solves per row: the plain one and one for each of 1e-10, 1e-100 and 1e-300. Today `ia` and `ja` are copied seven times for that row, three times in `scaled` and four times in `solve`. With the working copy they are copied once. The values go from seven copies to five: the working copy itself, and the protective copy in each of the four solves.

The tempting shortcut is to multiply the working copy in place at each step, and it would be wrong. After 1e-10, 1e-100 and 1e-300 in turn, an entry of 1.0 would carry a factor of 1e-410, which underflows to 0. Each refill must therefore start from the untouched values in `r.m`. An entry of 3.0 at scale 2^-1 gives 1.5 today and still gives 1.5, because the multiplication is the same `v * s` on the same operands. The refill needs the destination to have as many values as the source, and that holds because the destination starts as a copy of `r.m`.

The end of `solve` has a smaller cost of the same sort. It pushes each double of the solution into `out.x` without reserving space, so the vector reallocates as it grows, and this happens on every run. The standard guarantees that an array of `std::complex<double>` can be read as consecutive doubles, real part first. I can therefore assign the whole range at once, with `sizeof(T) / sizeof(double)` doubles per entry. For `T = double` the ratio is 1 and the cast changes nothing.

As an example, take a complex solution holding (1.0, 0.5) and (1.01, 0.49). The present loop pushes 1.0, 0.5, 1.01, 0.49, and the range assignment reads the same four doubles in the same order. This order matters because the second test compares `out.x == plain.x` bit for bit. The opposite approach, storing doubles first and viewing them as complex numbers, has no such guarantee, so I leave `x` as a vector of `T`.

I considered going further and running the analysis phase once per matrix, then only factoring and solving for each scale. That would probably save much more time, but it would change what the tests exercise: scaling and matching may depend on the values seen during analysis, and each scaled matrix is meant to go through the solver from scratch. Phase 13 therefore stays for every run, and only the copying around it shrinks.

No new test case is needed, since the existing assertions already pin down what could go wrong. A refill from the wrong source would probably show up in the backward error or the perturbed pivot count, and a misread solution in the bitwise comparison. The working copy lives inside the loop over rows, so no values carry over from one sample matrix to the next.

@@ -54,33 +54,30 @@
   const vdx::test::Mirror mirror = vdx::test::mirror_of(mtype);
   const std::vector<T> b0 = vdx::test::csr_multiply<T>(m, mirror, std::span<const T>(truth));
   std::vector<T> b = b0, x(b.size(), T(0));
+  // The solver takes the values through a pointer to non-const: it gets a copy, so that the
+  // backward error is that of m. The pattern is const to it and passed as it is.
   std::vector<double> values = m.values;
-  std::vector<int> ia = m.ia, ja = m.ja;
   Outcome out;
-  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &n, values.data(), ia.data(), ja.data(), perm.data(), &nrhs, iparm,
+  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &n, values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs, iparm,
           &msglvl, b.data(), x.data(), &out.error, dparm);
   out.perturbed = iparm[VANDRIX_IPARM_PERTURBED - 1];
   out.refinement_steps = iparm[VANDRIX_IPARM_REFINE_STEPS - 1];
   out.relative_residual = dparm[VANDRIX_DPARM_RESIDUAL - 1];
   if (out.error == 0)
     out.backward_error = vdx::test::backward_error<T>(m, mirror, std::span<const T>(x), std::span<const T>(b0));
-  for (const T& v : x) {
-    if constexpr (std::is_same_v<T, double>) {
-      out.x.push_back(v);
-    } else {
-      out.x.push_back(v.real());
-      out.x.push_back(v.imag());
-    }
-  }
+  // An array of std::complex<double> may be read as its doubles, real part first.
+  const double* parts = reinterpret_cast<const double*>(x.data());
+  out.x.assign(parts, parts + x.size() * (sizeof(T) / sizeof(double)));
   phase = -1;
-  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &n, values.data(), ia.data(), ja.data(), perm.data(), &nrhs, iparm,
+  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &n, values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs, iparm,
           &msglvl, b.data(), x.data(), &error, dparm);
   return out;
 }
 
-CsrMatrix scaled(CsrMatrix m, double s) {
-  for (double& v : m.values) v *= s;
-  return m;
+// Sets the values of `scaled`, a copy of m, to s times those of m. The pattern, the same at
+// every scale, is left alone, and the values always start from m: scales do not accumulate.
+void set_scaled_values(CsrMatrix& scaled, const CsrMatrix& m, double s) {
+  std::transform(m.values.begin(), m.values.end(), scaled.values.begin(), [s](double v) { return v * s; });
 }
 
 // A diagonal matrix of order n stored with a tridiagonal pattern whose off-diagonal entries
@@ -139,10 +136,12 @@
     };
     const Outcome plain = run(r.m);
     ASSERT_EQ(plain.error, 0) << r.name;
+    CsrMatrix scaled = r.m;
     for (double s : {1e-10, 1e-100, 1e-300}) {
       SCOPED_TRACE(r.name + " kind " + std::to_string(r.mtype) + " " + std::to_string(r.settings.size()) +
                    " settings, scale " + std::to_string(std::log10(s)));
-      const Outcome out = run(scaled(r.m, s));
+      set_scaled_values(scaled, r.m, s);
+      const Outcome out = run(scaled);
       ASSERT_EQ(out.error, 0);
       EXPECT_LE(out.perturbed, plain.perturbed);
       EXPECT_LE(out.backward_error, r.m.n * eps);
@@ -201,9 +200,11 @@
     const Outcome plain = run(r.m);
     ASSERT_EQ(plain.error, 0) << r.name;
     const bool single_factor = r.settings.size() == 1 && r.settings[0].first == 29;
+    CsrMatrix scaled = r.m;
     for (int j : r.powers) {
       SCOPED_TRACE(r.name + " kind " + std::to_string(r.mtype) + ", scale 2^" + std::to_string(j));
-      const Outcome out = run(scaled(r.m, std::ldexp(1.0, j)));
+      set_scaled_values(scaled, r.m, std::ldexp(1.0, j));
+      const Outcome out = run(scaled);
       ASSERT_EQ(out.error, 0);
       EXPECT_EQ(out.perturbed, plain.perturbed);
       if (!single_factor) {
